Every board button in both sound schemes starts as a pure pitched tone, with no trace of anything hitting the bar or the bell. The notes therefore sound electronic, and the two schemes differ less at the onset than their names suggest. Give each board sound a short, quiet strike at its start: a soft, dull thud for the default scheme and a brighter, shorter tap for Chimes. The pitches, the 0.7 peak level and the length of the board sounds must stay as they are, and so must the click, mistake and time-over sounds.

At present `boardSound` asks the synth for one tone at the note's frequency, shaped by the scheme's `ToneShape`, and normalizes it to 0.7. A `ToneShape` holds an attack, a length, decaying partials and vibrato, so everything it can describe is pitched. A real mallet bar or bell also makes a few milliseconds of unpitched noise when the beater lands. Nothing in the present recipe produces that noise.

I could shorten the attack of the shapes or add a fast-decaying high partial. A shorter attack only makes the tone begin more abruptly, and an extra partial is still a pitch that moves with the note. The shapes may also serve other sounds, such as the time-over bells in Chimes, which take `bellShape()` too. Keeping the strike apart from the shape leaves those sounds alone.

So I describe the strike in a small file-local struct, `Strike`, with a length, a low-pass cutoff, a level and a noise seed. Each scheme gets one constant. The mallet strike lasts 16 ms with a cutoff of 1200 Hz and a level of 0.2, which should give a dull thud. The bell strike lasts 8 ms with a cutoff of 6000 Hz and a level of 0.12, which should give a lighter and brighter tap. `Synth::noiseBurst` already makes low-passed noise with a fast decay, so the synth needs no new ability.

The level has to mean the same thing for every note. The raw peak of a tone probably depends on how its partials add up, so mixing noise into it at a fixed gain would give an uncertain balance. I therefore normalize the tone to 1.0 first, and normalize the noise to the strike's level. A level of 0.2 then says that the noise peak is one fifth of the tone peak. The final normalization to 0.7 scales both together and keeps that ratio.

Take note 69, which is 440 Hz, in the default scheme. Today the result is the plain tone with its peak at 0.7. With the strike, the tone peaks at 1.0 and the noise at 0.2 before they are mixed, so the mixed peak cannot exceed 1.2. In that worst case the final scaling leaves the tone itself at 0.7 / 1.2, about 0.58, which is roughly 1.6 dB quieter than today. If the noise has died down before the tone peaks, the tone stays at 0.7 and the noise peaks at 0.14.

For the same note played with the bell strike, the worst case is 0.7 / 1.12, or 0.625, a loss of about 1 dB. These bounds are why I keep both levels low. The file promises that the schemes match in loudness, and a strong strike would use up the headroom that the tone needs. The peak of every board sound remains 0.7 in either scheme.

The noise must not bring in a click of its own. A burst can begin at any value, so I run `fadeEdges` over it with a 1 ms ramp, which is about 22 samples at 22050 Hz. The ramp comes before the noise is normalized, because fading afterwards could lower the peak that the level is supposed to set. The strike is mixed in at time zero, so it lands together with the attack of the tone.

`mix` grows its target when the source reaches past the end, which would lengthen a sound if the strike outlasted the tone. At 16 ms and 8 ms the strikes are far shorter than the board tones, which probably last a few tenths of a second, so the sample counts should not change. I state that expectation beside the constants, since someone tuning them later needs to know it.

The noise is rendered once in `buildScheme` and passed to every `boardSound` call. With a different seed per note, the low-passed noise would vary in character from button to button, and some buttons would seem to be hit differently. One seed per scheme also keeps the output repeatable, which matters because the data tool writes both schemes out as files. `defaultSounds` and `chimes` each pass their own strike, while the lines that add the click, mistake and time-over sounds keep their present arguments. The jingle is built separately and probably never goes through `buildScheme`, but that is worth confirming.

A test should pin down that each board sound still peaks at 0.7, that it has as many samples as the plain tone would give, and that it starts at or near zero. Building a scheme twice should give identical samples. A check for the strike itself could compare the high-frequency energy in the first few milliseconds with that of a later stretch of the same sound. Whether the thud and the tap are pleasant at these levels has to be judged by ear.

@@ -1,20 +1,50 @@
 /*
  * Builds two sound schemes and a logo jingle from Synth. Each scheme gives every board button a
- * tone at a note from its list, shaped by one ToneShape, then adds a click, a mistake and a
- * time-over sound. Each sound is normalized on its own to a set level, so schemes match in
- * loudness. The numbers are note numbers passed to Synth::noteFrequency, where 60 is C4.
+ * tone at a note from its list, shaped by one ToneShape and begun by one Strike, the short noise
+ * of the beater. It then adds a click, a mistake and a time-over sound. Each sound is normalized
+ * on its own to a set level, so schemes match in loudness. The numbers are note numbers passed to
+ * Synth::noteFrequency, where 60 is C4.
  */
 #include "SoundDesign.h"
+
+#include <cstdint>
 
 #include "AppDirLayout.h"
 #include "BoardGrid.h"
 
 namespace {
 
+// The noise of the beater landing, laid over the start of each board tone of a scheme.
+struct Strike {
+    double length;       // seconds
+    double cutoffHz;     // a low cutoff gives a dull thud, a high one a bright tap
+    float level;         // peak of the noise, where the peak of the tone is 1
+    std::uint32_t seed;  // picks the noise pattern
+};
+
+// Both strikes are far shorter than the board tones, so they do not lengthen the sounds. Their
+// levels stay low because the final normalizing makes room for them by turning the tone down.
+constexpr Strike kMalletStrike{0.016, 1200.0, 0.2f, 11u};
+constexpr Strike kBellStrike{0.008, 6000.0, 0.12f, 23u};
+
+std::vector<float> strikeNoise(const Synth& synth, const Strike& strike) {
+    std::vector<float> s = synth.noiseBurst(strike.length, strike.cutoffHz, strike.seed);
+    // The 1 ms ramps keep the noise from clicking at its edges. They come before normalizing, so
+    // the peak that is left is exactly the level asked for.
+    synth.fadeEdges(s, 0.001);
+    Synth::normalize(s, strike.level);
+    return s;
+}
+
 // Every board sound is in C major, so any two that follow each other sound well together.
-std::vector<float> boardSound(const Synth& synth, int note, const ToneShape& shape) {
+// `knock` is the scheme's strike noise, already at its level.
+std::vector<float> boardSound(const Synth& synth, int note, const ToneShape& shape,
+                              const std::vector<float>& knock) {
+    std::vector<float> s = synth.tone(Synth::noteFrequency(note), shape);
+    // Bringing the tone to a peak of 1 first gives every note the same balance with the knock.
+    Synth::normalize(s, 1.0f);
+    synth.mix(s, knock, 0.0, 1.0);
     // The board sounds are normalized to 0.7, louder than the click at 0.35 and the tick at 0.4.
-    std::vector<float> s = synth.tone(Synth::noteFrequency(note), shape);
     Synth::normalize(s, 0.7f);
     return s;
 }
@@ -72,13 +102,15 @@
 }
 
 SoundScheme buildScheme(const QString& name, const Synth& synth, const std::vector<int>& notes,
-                        const ToneShape& shape) {
+                        const ToneShape& shape, const Strike& strike) {
     SoundScheme scheme{name, {}};
+    // One knock serves all the buttons, as if the same beater hit every one of them.
+    const std::vector<float> knock = strikeNoise(synth, strike);
     // Files follow the order of BoardGrid::buttons(), and each note is picked by
     // BoardGrid::index(n), so every note list must cover every index.
     for (int n : BoardGrid::buttons())
         scheme.files.push_back(
-            {buttonSound(n), boardSound(synth, notes[BoardGrid::index(n)], shape)});
+            {buttonSound(n), boardSound(synth, notes[BoardGrid::index(n)], shape, knock)});
     return scheme;
 }
 
@@ -112,7 +144,8 @@
 
 SoundScheme SoundDesign::defaultSounds() {
     const Synth synth(kSampleRate);
-    SoundScheme s = buildScheme(AppDirLayout::kDefaultSounds, synth, defaultNotes(), malletShape());
+    SoundScheme s = buildScheme(AppDirLayout::kDefaultSounds, synth, defaultNotes(), malletShape(),
+                                kMalletStrike);
     s.files.push_back({GameSound::Click, softClick(synth)});
     s.files.push_back({GameSound::Mistake, lowBuzz(synth)});
     s.files.push_back({GameSound::TimeOver, fallingTriangle(synth)});
@@ -121,7 +154,8 @@
 
 SoundScheme SoundDesign::chimes() {
     const Synth synth(kSampleRate);
-    SoundScheme s = buildScheme(QStringLiteral("Chimes"), synth, chimeNotes(), bellShape());
+    SoundScheme s = buildScheme(QStringLiteral("Chimes"), synth, chimeNotes(), bellShape(),
+                                kBellStrike);
     s.files.push_back({GameSound::Click, woodTick(synth)});
     s.files.push_back({GameSound::Mistake, sourBells(synth)});
     s.files.push_back({GameSound::TimeOver, fallingBells(synth, bellShape())});
